When a job is read, its own keys are spelled out three times in ParseJob: in the list of known names, in the chain of branches that reads the values, and in the unknown-key message. The three can drift apart. A name that is listed but has no branch is read as a format, and a branch whose name is not listed is never reached. Please let each key's name, reading and complaint be stated once, with the unknown-key message following from that. Accepted files, the values read and the error texts must stay exactly as they are.

ParseJob handles the job's own keys in the callback `other`. The callback first compares the key with the array `kKeys`, then checks for a repeated key, and then walks an if/else chain that reads the value. Further down, the message passed to ParseProfileText for an unknown key spells the same ten names again, with "the lens profile's keys" in the middle. So there are three hand-kept copies of one list, and nothing makes the compiler or the program compare them.

The weak point is the end of the chain. The last branch is a bare `else` whose only hint is the comment "format". Suppose a maintainer adds the name "note" to `kKeys` and forgets the branch. A line `note = hello` then passes the `known` check, falls through to that `else`, and fails with "'hello' is not tiff, png, jpeg or bmp". Worse, `note = png` is accepted and sets the export's format without any complaint.

The opposite slip is just as quiet. If a branch for "note" is written but `kKeys` is not extended, the callback returns an empty OtherKey before the chain is reached, so the branch is dead code. The user is then told that the key is not a key of a job. Forgetting the message is milder, but the text then names fewer keys than the program reads.

A small remedy would be to drop `kKeys` and let the final `else` return the empty result. That removes one copy and cures the fall-through. However, the message would still be a separate list, and the chain would still mix lookup, reading and error wording in one long lambda. I prefer a table, because it lets the lookup and the message draw on the same entries.

Each entry is a small struct, `JobKey`, with the key's name, the end of the message for a bad value, and a reader that takes the value and returns whether it is good. Every error in the chain has the same shape: the quoted value followed by a fixed text. The text can therefore sit beside the reader as data, and the callback needs only one return statement to build the result.

I place the table inside ParseJob rather than at namespace level. A static table would need readers that receive the folder and the Job as parameters, and most of them would ignore the folder. Inside the function the lambdas capture `read`, `folder` and the two references `panel` and `out`, so most entries stay at two to four lines. The cost is building ten std::function objects per parse, which is negligible beside reading a file. std::function needs the `<functional>` header, which I include directly.

The logic that does not fit on one line moves into three helpers. ReadPath decodes and resolves a path, and serves both "frame" and "output". ReadPrintSize serves "width" and "height". ReadPixelsPerLens keeps the strict whole-number check together with its explanation. ReadPanelSize already has the right shape, so the panel's width and height call it as it is.

The readers may write to their target before they know that the value is good. ReadPrintSize, for instance, fills the optional and then tests it, and the "frame" entry appends an empty string before decoding into it. This is safe because the target is always the local `read`. When a reader returns false, the callback hands back a non-empty error, ParseProfileText fails, and ParseJob returns before `job` is assigned. The present chain already relies on this for the pitch, which ReadProfileNumber may store before PitchInHardRange refuses it.

Take `panel-pixels-per-lens = 3x` as an example. Today std::from_chars reads 3 and stops at the `x`, so `r.ptr` differs from `last`, and the error is "'3x' is not a whole number of pixels per lens in range". With the table, ReadPixelsPerLens makes the same comparison and returns false, and the callback joins "'3x' " with the entry's text, which gives the same sentence. A value of 3 is accepted and stored in both cases.

For `width = 0`, ParseProfileLength accepts the text, because 0 without a unit is a valid length. The present code then refuses it through `!(length.value > 0.0)`. ReadPrintSize requires `size->value > 0.0`, which is false for 0, for a negative value and for NaN, so the same values are refused. The message is still "'0' is not a size above 0 with its unit (e.g. 300mm, 12in)".

The check for a repeated key stays between the lookup and the reading. A second `output` line is therefore reported as given twice even when its value is also bad, as it is today. "frame" remains the one name exempt from that check, and I leave that comparison where it is. A flag in every entry for a single exception would add more noise than it saves.

The unknown-key message needs some care, because its wording must not change. The table lists the names in the order in which the message gives them today, so a loop can join them with commas. The phrase "the lens profile's keys" belongs just before "width", and the loop puts it there. Finally the trailing comma and space are replaced by the closing parenthesis. The result is the present sentence, character for character.

One gap remains possible: because `JobKey` is an aggregate, an entry written without a reader would still compile, and calling its empty std::function would throw. That fails loudly on the first line that uses the key, whereas today's fall-through quietly reads the value as a format. Adding a key for reading then means adding one entry. The code that writes a job probably needs its own line for a new key as well, and I leave that side alone.

LoadJob is used by the command line and by the job dialogs, and both get its error text back, so exact wording is what tests should pin down. One test should give an unknown key and compare the whole message, since that fixes both the order of the table and the place of the lens phrase. Others should give one bad value for each of the ten keys and compare the texts, and confirm that the caller's Job is unchanged afterwards. A repeated `output` line with a bad second value would fix the order of the two checks.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <system_error>
 
@@ -97,6 +98,36 @@
     return p.is_absolute() ? path : (fs::path(folder) / p).lexically_normal().string();
 }
 
+// A path as EncodePath writes it, decoded and resolved against `folder`.
+bool ReadPath(const std::string& value, const std::string& folder, std::string& path) {
+    if (!DecodePath(value, path)) {
+        return false;
+    }
+    path = Resolve(folder, path);
+    return true;
+}
+
+// "300mm", "12in": the print's width or height. 0, negative values and NaN are refused alike.
+bool ReadPrintSize(const std::string& value, std::optional<ProfileLength>& size) {
+    return ParseProfileLength(value, size.emplace()) && size->value > 0.0;
+}
+
+// The number must fill the whole value, so "3x", " 3" and "+3" fail; the allowed range is 1 to
+// kMaxPixelsPerLens.
+bool ReadPixelsPerLens(const std::string& value, int& pixels) {
+    const char* last = value.data() + value.size();
+    const std::from_chars_result r = std::from_chars(value.data(), last, pixels);
+    return !value.empty() && r.ec == std::errc() && r.ptr == last && pixels >= 1 &&
+           pixels <= kMaxPixelsPerLens;
+}
+
+// One of the job's own keys, as ParseJob reads it.
+struct JobKey {
+    std::string name;
+    const char* bad;  // follows the quoted value in the message when `read` refuses it
+    std::function<bool(const std::string& value)> read;
+};
+
 // Relative to `folder` when the path lies below it, absolute otherwise.
 std::string RelativeWhereBelow(const std::string& folder, const std::string& path) {
     // When the path cannot be made absolute, it is written as it was given.
@@ -158,84 +189,78 @@
     // The line on which each key was first given, for the duplicate message; only "frame" may
     // repeat.
     std::map<std::string, int> seen;
+    JobPanel& panel = read.panel;
+    JobExport& out = read.exportSettings;
+    const char* const badPath = "is not a path (a %XX that is not two hex digits, or empty)";
+    const char* const badPanelSize = "is not 0 or a size with its unit (e.g. 100mm, 4in)";
+    const char* const badPrintSize = "is not a size above 0 with its unit (e.g. 300mm, 12in)";
+    // The job's own keys, in the order the unknown-key message names them. Each "frame" line
+    // appends one frame in file order; every other key sets a single value.
+    const JobKey keys[] = {
+        {"frame", badPath,
+         [&](const std::string& v) { return ReadPath(v, folder, read.frames.emplace_back()); }},
+        {"panel-pitch", "is not a lens pitch from 1 to 250",
+         [&](const std::string& v) {
+             return ReadProfileNumber(v, panel.pitch) && PitchInHardRange(panel.pitch);
+         }},
+        {"panel-pixels-per-lens", "is not a whole number of pixels per lens in range",
+         [&](const std::string& v) { return ReadPixelsPerLens(v, panel.pixelsPerLens); }},
+        {"panel-direction", "is not vertical or horizontal",
+         [&](const std::string& v) {
+             panel.direction = v == "horizontal" ? kLensHorizontal : kLensVertical;
+             return v == "vertical" || v == "horizontal";
+         }},
+        {"panel-width", badPanelSize,
+         [&](const std::string& v) {
+             return ReadPanelSize(v, panel.finishedWidth, panel.widthUnit);
+         }},
+        {"panel-height", badPanelSize,
+         [&](const std::string& v) {
+             return ReadPanelSize(v, panel.finishedHeight, panel.heightUnit);
+         }},
+        {"width", badPrintSize,
+         [&](const std::string& v) { return ReadPrintSize(v, out.width); }},
+        {"height", badPrintSize,
+         [&](const std::string& v) { return ReadPrintSize(v, out.height); }},
+        {"output", badPath,
+         [&](const std::string& v) { return ReadPath(v, folder, out.output); }},
+        {"format", "is not tiff, png, jpeg or bmp",
+         [&](const std::string& v) {
+             // An unknown format name leaves the optional empty, which gives the error.
+             out.format = OutputFormatOf(ImageFormatNamed(v));
+             return out.format.has_value();
+         }},
+    };
     const OtherKeyReader other = [&](int line, const std::string& key,
                                      const std::string& value) -> OtherKey {
-        static const char* const kKeys[] = {
-            "frame",           "panel-pitch", "panel-pixels-per-lens",
-            "panel-direction", "panel-width", "panel-height",
-            "width",           "height",      "output",
-            "format"};
-        bool known = false;
-        for (const char* k : kKeys) {
-            known = known || key == k;
+        const JobKey* own = nullptr;
+        for (const JobKey& k : keys) {
+            own = key == k.name ? &k : own;
         }
         // An empty result leaves the key to ParseProfileText: a lens profile key, or the
         // unknown-key message passed to it below.
-        if (!known) {
+        if (own == nullptr) {
             return {};
         }
         if (key != "frame" && seen.count(key) != 0) {
             return {true, "is given twice (also on line " + std::to_string(seen[key]) + ")"};
         }
         seen[key] = line;
-        const std::string bad = "'" + value + "' ";
-        JobPanel& panel = read.panel;
-        // Each "frame" line appends one frame in file order, while "output" sets a single path.
-        if (key == "frame" || key == "output") {
-            std::string path;
-            if (!DecodePath(value, path)) {
-                return {true, bad + "is not a path (a %XX that is not two hex digits, or empty)"};
-            }
-            (key == "frame" ? read.frames.emplace_back() : read.exportSettings.output) =
-                Resolve(folder, path);
-        } else if (key == "panel-pitch") {
-            if (!ReadProfileNumber(value, panel.pitch) || !PitchInHardRange(panel.pitch)) {
-                return {true, bad + "is not a lens pitch from 1 to 250"};
-            }
-        } else if (key == "panel-pixels-per-lens") {
-            // The number must fill the whole value, so "3x", " 3" and "+3" fail; the allowed range
-            // is 1 to kMaxPixelsPerLens.
-            const char* last = value.data() + value.size();
-            const std::from_chars_result r =
-                std::from_chars(value.data(), last, panel.pixelsPerLens);
-            if (value.empty() || r.ec != std::errc() || r.ptr != last || panel.pixelsPerLens < 1 ||
-                panel.pixelsPerLens > kMaxPixelsPerLens) {
-                return {true, bad + "is not a whole number of pixels per lens in range"};
-            }
-        } else if (key == "panel-direction") {
-            if (value != "vertical" && value != "horizontal") {
-                return {true, bad + "is not vertical or horizontal"};
-            }
-            panel.direction = value == "vertical" ? kLensVertical : kLensHorizontal;
-        } else if (key == "panel-width" || key == "panel-height") {
-            const bool width = key == "panel-width";
-            if (!ReadPanelSize(value, width ? panel.finishedWidth : panel.finishedHeight,
-                               width ? panel.widthUnit : panel.heightUnit)) {
-                return {true, bad + "is not 0 or a size with its unit (e.g. 100mm, 4in)"};
-            }
-        } else if (key == "width" || key == "height") {
-            ProfileLength length;
-            // `!(value > 0.0)` refuses 0, negative values and NaN alike.
-            if (!ParseProfileLength(value, length) || !(length.value > 0.0)) {
-                return {true, bad + "is not a size above 0 with its unit (e.g. 300mm, 12in)"};
-            }
-            (key == "width" ? read.exportSettings.width : read.exportSettings.height) = length;
-        } else {  // format
-            // An unknown format name leaves the optional empty, which gives the error.
-            read.exportSettings.format = OutputFormatOf(ImageFormatNamed(value));
-            if (!read.exportSettings.format) {
-                return {true, bad + "is not tiff, png, jpeg or bmp"};
-            }
-        }
-        return {true, ""};
+        // What a refused value left in `read` does no harm: the parse fails and drops it.
+        return {true, own->read(value) ? "" : "'" + value + "' " + own->bad};
     };
-    // The lens keys fill read.exportSettings.lens; every other key goes through `other`, and the
-    // text is the message for a key that neither knows.
-    if (!ParseProfileText(text, read.exportSettings.lens, other,
-                          "is not a key of a job (frame, panel-pitch, panel-pixels-per-lens, "
-                          "panel-direction, panel-width, panel-height, the lens profile's keys, "
-                          "width, height, output, format)",
-                          error)) {
+    std::string unknown = "is not a key of a job (";
+    for (const JobKey& k : keys) {
+        // The lens profile's keys are named where FormatJob writes them, before the print's width.
+        if (k.name == "width") {
+            unknown += "the lens profile's keys, ";
+        }
+        unknown += k.name + ", ";
+    }
+    unknown.replace(unknown.size() - 2, 2, ")");
+    // The lens keys fill read.exportSettings.lens; every other key goes through `other`, and
+    // `unknown` is the message for a key that neither knows.
+    if (!ParseProfileText(text, read.exportSettings.lens, other, unknown, error)) {
         return false;
     }
     job = std::move(read);
